Several checks in the ad controller's request tests read the first, second or last recorded report, log line or started request, or dereference the stored list, without first checking that it exists. If the controller stops producing one, the test program has undefined behaviour and probably crashes, instead of failing one case with a readable message. Some of these checks also match only a fragment, so a wrong report can satisfy them. A missing item should fail its own case cleanly, and where the complete report is known, it should be compared in full. The controller's behaviour stays as it is.

The weakness is in how some cases get at the thing they check. AllIdsAreReportedThoughSomeAreOutOfDate reads reports.Events()[0] and reports.Events()[1], ALengthIsReportedAsItIsWithItsSignAndBeyond32Bits calls reports.Events().back() in two loops, and TheReportGoesByTheClientsLatestRequest reads reports.Events()[0]. The loop over empty answers calls log.Lines().back(), and the case about the base class reads http.Started()[0]. In these places nothing establishes that the vector has enough elements.

That matters because std::vector does not check operator[] or back(). These tests exist to catch a controller that no longer reports or no longer sends. In that situation the vector is empty, and the check reads memory that does not belong to it. The result is undefined behaviour, probably a crash that ends the test program, so the cases after it give no result. The regression that the check should describe is then the one that it cannot describe.

The good-answer case has the same problem in another form. It compares Ids(slot->GetAdModelList()) with "1 2" through an EXPECT, which does not stop the case, and then calls parent() on the same pointer. If the list was not stored, the pointer is null and the call on it is undefined. An ASSERT_NE ahead of both lines ends the case first, and it also keeps a null list away from Ids.

There is a second, quieter weakness in the same checks. In AllIdsAreReportedThoughSomeAreOutOfDate both params are only searched for ["1","2"]. Suppose the two reports came in the opposite order, or the same report came twice. Both substrings would still be found and the case would pass, although its comment speaks of two reports. As I take a named copy of the events anyway, I can compare each of the two elements as a whole. The request id in the first one is empty, because this case hands the list straight to the slot without a request.

With no report at all, the present line for events[0] reads past the end of an empty vector. Under the new lines ASSERT_THAT(events, SizeIs(Ge(2u))) fails, names the size 0 and returns from the case. With the two reports in the wrong order, the present lines pass, while the new comparison of events[0] fails because its name is SingleAdvertisementPullDataResult and not SendAdRequest. I ask for at least two here and not exactly two, because the present case says nothing about a further report for the ad that is out of date, and I do not want to add that claim.

For the lengths, the success loop runs with no ads and with one ad, and for -5000 and 5000000000 each time. There I assert that the events are not empty and add the number of ads and the milliseconds to the message, since otherwise a failure would not say which of the four rounds it belongs to. I also check the name of the last report, so the request_time is known to come from the pull result. The substring check on the time itself stays as it is.

The failure loop can be stricter. OnRequestAdFailed receives the code "1005" and the text "no", so the whole pull result is known apart from the time. For -5000 the expected parameters hold "request_time":-5000 between the error content and the result code. ElementsAre with that one event covers a missing, a wrong and an additional report, and it needs no index. It does need the record to be cleared after each round, because today the second round still sees the report of the first. The Forget at the end of the success loop already leaves the record empty for the first round.

In TheReportGoesByTheClientsLatestRequest I replace the substring with both complete reports. The answer is PopupAnswer, whose single ad has the id 18088 at position 42, and no time passes, so request_time is 0. The point of the case stays visible, because the first report must still carry dev20022. ElementsAre handles an empty record safely and prints what did arrive.

An alternative is to write at(0) instead of [0]. It throws on a missing element, and GoogleTest turns that into a failure only where exceptions are caught, with a message about a range instead of about reports. It also does nothing for back() or for the null list. ASSERT_THAT and ElementsAre are already the style of these tests, so I stay with them and need no new include or helper.

For the empty answers I only require that the log has at least one line before reading the last one. I do not list all the lines, because decoding an answer without the "ad" key may log something of its own, and that would still have to be checked. For the base class I assert exactly one started request before its body is read. These changes leave the controller alone, and what they pin down is that a missing report, line, request or list shows up as an ordinary failure of its own case.

@@ -175,6 +175,8 @@
     EXPECT_EQ(slot->GetAdModelList(), nullptr);  // it comes over the queue
     time.Settle();
 
+    // Without a stored list the case ends here, before anything is read through the pointer.
+    ASSERT_NE(slot->GetAdModelList(), nullptr);
     EXPECT_EQ(Ids(slot->GetAdModelList()), "1 2");
     // The stored list has no QObject parent, so it is not a child of the slot.
     EXPECT_EQ(slot->GetAdModelList()->parent(), nullptr);
@@ -299,7 +301,9 @@
                               R"({"advertisement_ids":[],"advertisement_position":"42","request_id":""})", 0, false},
                 PullResult(R"({"advertisement_type":"2","error_content":"请求成功，但是无数据",)"
                            R"("request_time":8,"result_code":"1"})")));
-        EXPECT_THAT(log.Lines().back(), Error("[Ad] Ad list is empty, adType = 2, adPosition = 42"));
+        const auto lines = log.Lines();
+        ASSERT_THAT(lines, Not(IsEmpty()));
+        EXPECT_THAT(lines.back(), Error("[Ad] Ad list is empty, adType = 2, adPosition = 42"));
         Forget();
     }
 }
@@ -310,9 +314,17 @@
     data["ad"][0]["end_time"] = 199;
     slot->OnRequestAdSucceeded(ListOf(data), 0);
 
-    // Both reports name both ids, though only ad "2" is kept.
-    EXPECT_THAT(reports.Events()[0].params, HasSubstr(R"(["1","2"])"));
-    EXPECT_THAT(reports.Events()[1].params, HasSubstr(R"(["1","2"])"));
+    const auto events = reports.Events();
+    ASSERT_THAT(events, SizeIs(Ge(2u)));
+    // Both reports name both ids, though only ad "2" is kept. request_id is empty because this slot
+    // sent no request here.
+    EXPECT_THAT(events[0], Eq(ReportedEvent{"SendAdRequest", 3,
+                                            R"({"advertisement_ids":["1","2"],"advertisement_position":"42",)"
+                                            R"("request_id":""})",
+                                            0, false}));
+    EXPECT_EQ(events[1],
+              PullResult(R"({"advertisement_ids":["1","2"],"advertisement_type":"2","error_content":"",)"
+                         R"("request_time":0,"result_code":"0"})"));
     EXPECT_EQ(Ids(slot->GetAdModelList()), "2");
     log.Forget();
 }
@@ -323,14 +335,21 @@
     for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
         for (const long long millis : {-5'000LL, 5'000'000'000LL}) {
             slot->OnRequestAdSucceeded(Popups(ids), millis);
-            EXPECT_THAT(reports.Events().back().params, HasSubstr("\"request_time\":" + std::to_string(millis) + ","));
+            const auto events = reports.Events();
+            ASSERT_THAT(events, Not(IsEmpty())) << ids.size() << " ads, " << millis << " ms";
+            // The pull result, which carries the time, is the last report.
+            EXPECT_EQ(events.back().name, "SingleAdvertisementPullDataResult");
+            EXPECT_THAT(events.back().params, HasSubstr("\"request_time\":" + std::to_string(millis) + ","));
             Forget();
         }
     }
-    // The failure path reports the time in the same way.
+    // The failure path reports the time in the same way, in one pull result for each failure.
     for (const long long millis : {-5'000LL, 5'000'000'000LL}) {
         slot->OnRequestAdFailed(QStringLiteral("1005"), QStringLiteral("no"), millis);
-        EXPECT_THAT(reports.Events().back().params, HasSubstr("\"request_time\":" + std::to_string(millis) + ","));
+        EXPECT_THAT(reports.Events(),
+                    ElementsAre(PullResult(R"({"advertisement_type":"2","error_content":"no","request_time":)" +
+                                           std::to_string(millis) + R"(,"result_code":"1005"})")));
+        Forget();
     }
 }
 
@@ -383,7 +402,14 @@
     slot->m_adApiClient->RequestAd(ZRAdApiTypeSearch, ZRAdTypePopup, 42, {});
     time.Settle();
 
-    EXPECT_THAT(reports.Events()[0].params, HasSubstr(R"("request_id":"dev20022")"));
+    // The ads are those of the first answer, and the id is that of the second request.
+    EXPECT_THAT(reports.Events(),
+                ElementsAre(ReportedEvent{"SendAdRequest", 3,
+                                          R"({"advertisement_ids":["18088"],"advertisement_position":"42",)"
+                                          R"("request_id":"dev20022"})",
+                                          0, false},
+                            PullResult(R"({"advertisement_ids":["18088"],"advertisement_type":"2","error_content":"",)"
+                                       R"("request_time":0,"result_code":"0"})")));
     http.Forget();
 }
 
@@ -455,6 +481,7 @@
     EXPECT_EQ(base->parent(), &parent);
     EXPECT_EQ(base->GetAdPosition(), 0);
     base->RequestAd(ZRAdApiTypeSearch, 1, {});
+    ASSERT_THAT(http.Started(), SizeIs(1));
     // The request body carries the base's type, 0.
     EXPECT_THAT(http.Started()[0].request.m_strBody, HasSubstr("\"ad_type\" : 0"));
 }
